The saver's options window has only part of its behaviour tested. The tests check that the colours follow a change of style, but not that the speed and brightness survive it. Setting colours, speed or brightness through the options goes unchecked, and so does saving with OK, whether it succeeds or fails. Please cover these: a control changes its own setting and leaves the others alone, choices reach the settings file only on OK, and a failed OK gives the window some text to show. These are the steps a user takes, so a break there should fail a test.

The options window works on a SaverOptions object, which is a copy of the four saver settings with setters and a save() of its own. The style-change test builds such an object for each case, calls setStyle, and then compares only the style and the palette. The failure test calls SaverSettings::save and reads the reason string. Neither looks at the speed or brightness after a style change, nor at what SaverOptions::save returns, so the steps a user takes in the window are only half covered.

The style-change case also has a weakness in its data. It starts every object with speed 0.9 and brightness 0.9, and these are exactly the defaults in SaverSettings. Take the mesh to snow case with the tide palette. If setStyle rebuilt the settings from the defaults and then filled in the style and palette, the object would end as snow, own, 0.9, 0.9, the same as a correct result. Adding assertions on those two numbers alone would therefore prove little. I start from 1.5 and 0.5 instead, so the correct result is snow, own, 1.5, 0.5, and a reset to the defaults fails on both numbers.

The value 1.5 is deliberate in a second way. The speed slider runs from 0.3 to 1.0, and SaverOptions promises that a stored value outside a slider's range is kept until that slider is moved. A speed of 1.5 can come from a settings file edited by hand. Clamping it to 1.0 during a style change would be a plausible mistake, and the new starting value catches that as well.

For the remaining setters I want whole-object comparisons after each call, not one check per field. Starting from fireflies, own, 1.5, 0.9, choosing ember must give fireflies, ember, 1.5, 0.9. Setting the brightness to 0.4 then changes only the last value, and setting the speed to 0.3 finally replaces the 1.5. SaverSettings has an equality operator, so each step states all four values, and a setter that writes to the wrong field shows up at the step that caused it. I use an ember palette because fireflies offers it, so the case does not depend on how an unoffered palette is treated.

Saving needs a real file. I write a saver.json with a note, the mesh style and the tide palette, read the settings from it, and change the style and speed on the options object. Before saving, I compare the file's text with what was written, because a parsed comparison would miss a file rewritten with the same values. After saving, the returned text must be empty, and a second DefaultsStore on the same path must read snow, own, 0.45, 0.9. The second store has to load the file, so values held in the first store's memory cannot satisfy the check. The note must still be there, since OK should not cost the user unrelated keys.

For a failed save, the two obstacles that the failure test already builds are enough: a file where the folder should be, and a folder where the file should be. SaverOptions::save reports by its return value, where empty means saved, so an empty result here would make the window treat a lost save as a success. I assert only that the text is not empty. The window may word its message differently from the reason string, and the exact reasons are already pinned just above through SaverSettings::save.

Each of those failure checks gets a new DefaultsStore. A store keeps its changes pending after a failed flush, so reusing the first two would mix their earlier writes into the new attempt. With a new store the only writes involved are those of the options object. The path goes into SCOPED_TRACE, so a failure tells which of the two obstacles went unnoticed.

Nothing in the program itself has to change, because the tests rely only on behaviour that SaverOptions and DefaultsStore already declare. The comment that introduces the tests speaks only of the stored settings and what the renderer is given, so I widen it to mention the options window. The existing style and palette assertions stay as they are, and only the starting numbers beside them differ.

@@ -1,4 +1,5 @@
-// The saver's settings as stored, and what the renderer is given for them.
+// The saver's settings as stored, what the renderer is given for them, and what the options
+// window changes and saves.
 
 #include <filesystem>
 #include <optional>
@@ -146,6 +147,15 @@
     // The string still holds the first message when the second save runs, so equality also shows
     // that the text is replaced and not added to.
     EXPECT_EQ(reason, dir2.file("saver.json").string() + " is a folder, not a file");
+
+    // The options window shows what its own save() returns, and an empty text there means saved.
+    // New stores, so the writes still pending in the two above play no part.
+    const saver::SaverOptions o(SaverSettings{"snow", "own", 0.5, 0.5});
+    for (const auto& path : {dir.file("saver.json"), dir2.file("saver.json")}) {
+        SCOPED_TRACE(path.string());
+        DefaultsStore fresh(path.string());
+        EXPECT_FALSE(o.save(fresh).empty());
+    }
 }
 
 TEST(SaverOptions, ColoursFollowTheStyle)
@@ -166,12 +176,44 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        saver::SaverOptions o(SaverSettings{c.from, c.palette, 0.9, 0.9});
+        saver::SaverOptions o(SaverSettings{c.from, c.palette, 1.5, 0.5});
         o.setStyle(c.to);
         // The style changes whether or not the palette could be kept.
         EXPECT_EQ(o.settings().style, c.to);
         EXPECT_EQ(o.settings().palette, c.expected);
+        // Neither number is a default, so a reset would show; 1.5 is also beyond the slider.
+        EXPECT_DOUBLE_EQ(o.settings().speed, 1.5);
+        EXPECT_DOUBLE_EQ(o.settings().brightness, 0.5);
     }
+}
+
+TEST(SaverOptions, EachControlChangesItsOwnSetting)
+{
+    // The speed starts beyond its slider and stays there until that slider is moved.
+    saver::SaverOptions o(SaverSettings{"fireflies", "own", 1.5, 0.9});
+    o.setPalette("ember");
+    EXPECT_EQ(o.settings(), (SaverSettings{"fireflies", "ember", 1.5, 0.9}));
+    o.setBrightness(0.4);
+    EXPECT_EQ(o.settings(), (SaverSettings{"fireflies", "ember", 1.5, 0.4}));
+    o.setSpeed(0.3);
+    EXPECT_EQ(o.settings(), (SaverSettings{"fireflies", "ember", 0.3, 0.4}));
+}
+
+TEST(SaverOptions, ChoicesReachTheFileOnlyOnSave)
+{
+    TempFolder dir;
+    const std::string before = R"({"note": "kept", "style": "mesh", "palette": "tide"})";
+    writeText(dir.file("saver.json"), before);
+    DefaultsStore store(dir.file("saver.json").string());
+    saver::SaverOptions o(SaverSettings::read(store));
+    o.setStyle("snow");
+    o.setSpeed(0.45);
+    EXPECT_EQ(readText(dir.file("saver.json")), before);
+    // An empty text means saved. A second store then has to read the values from disk.
+    EXPECT_EQ(o.save(store), "");
+    DefaultsStore other(dir.file("saver.json").string());
+    EXPECT_EQ(SaverSettings::read(other), (SaverSettings{"snow", "own", 0.45, 0.9}));
+    EXPECT_EQ(other.text("note"), "kept");
 }
 
 TEST(SaverOptions, PickerLists)
